The waiting text that stands in for a function while its image is being calculated is written on one line, however narrow the drawing rectangle is. In a narrow pane it starts left of the rectangle and ends right of it, so its ends fall on whatever lies beside the curve or are cut off. Break the text at its blanks where it is too wide, centre each line, and leave out further lines that would end below the rectangle. Text that already fits should appear exactly where it does now.

WriteWaitingText measures the whole text once, centres it on the middle of the rectangle and writes it with a single TextOut. The width of the rectangle only serves to find the middle and is never compared with size.cx. When the text is wider than the rectangle, half of the excess sticks out on the left and half on the right.

The texts concerned are not short. kCalculatingText has 28 characters, and kCalculatingStillText is longer still. A display can hold several graphs, so narrow drawing rectangles are an ordinary case. Suppose, for easy arithmetic, a font in which each character is 10 units wide and a line is 16 high, and a rectangle from 0 to 200 across and 0 to 100 down. The text "... calculating graphics ..." is then 280 wide, so x is 100 - 140 = -40 and the text ends at 240. Both ends lie outside the rectangle.

I want to break the text at blanks, because it consists of short words and stays readable on two or three lines. A smaller font would need a font selection and its restoration in a function that so far uses whatever font the caller has selected, and it would soon be too small to read. Clipping would keep the neighbouring area clean but would cut letters at both ends. CGdiDC also has a DrawText, but its declaration does not tell me how it breaks lines or treats the background, so I stay with GetTextExtent and TextOut, which this function already uses.

The breaking goes into a helper in the unnamed namespace, BreakIntoLines, since it needs only the context for measuring, the text and a width. It first measures everything that is left and, while that is too wide, drops the last word. What remains becomes a line, the blank after it is skipped, and the search goes on with the rest. Trying the full text first means that a text that fits costs one measurement there and comes back as a single line. The lines are std::wstring_view pieces of the caller's text, which GetTextExtent and TextOut both accept, so nothing is copied.

In the example, "... calculating graphics" is 240 wide and still too much for 200, while "... calculating" is 150 and fits. The second line is "graphics ..." with 120. The lines start at 100 - 75 = 25 and 100 - 60 = 40, at heights 50 and 66, and the second one ends at 82, inside the rectangle. With a rectangle from 0 to 400 the whole text fits, and x is 200 - 140 = 60 and y is 50, as under the present code.

Two edges need a decision. A single word wider than the rectangle cannot be broken at a blank, so it keeps a line of its own and still sticks out; that also covers a rectangle of width zero, and the loop ends because each round takes at least one character. The other edge is height: the text hangs below the middle, so several lines could run past the bottom and land on what is drawn there. I therefore stop before a further line that would end below rect.bottom. If the example rectangle is only 60 high, the first line stands at 30, the second would span 46 to 62, and only "... calculating" is written. The first line is written without that check, so a low rectangle still gets its text as it does today.

The signature of WriteWaitingText stays as it is, so the draw in the wave function that passes kCalculatingText needs no adjustment. The text still hangs below the middle, which is what the function's description promises. The text colour is set once, before the first line, and the font and the other state of the context are left alone.

A test can reach the protected static function through a small subclass and draw into an image. It should pin down that a text that fits gives the same pixels as one centred TextOut, that in a rectangle wide enough for the longest word no pixel beside the rectangle changes, and that a second line without enough room below is absent. Real font widths vary between machines, so the rectangle should be derived from GetTextExtent rather than fixed in pixels.

@@ -4,7 +4,8 @@
  * holds the function lock through Recalculate, applies the changes that setters left meanwhile,
  * lets the lock go and only then reports to the pane. ApplyOrDefer and that task meet under the
  * small deferred lock, which decides whether a change runs at once or is kept. Posted window
- * messages carry the results back.
+ * messages carry the results back. WriteWaitingText writes the text shown meanwhile, on several
+ * lines where the rectangle is narrow.
  */
 #include "zelgraph/functions/Function.h"
 
@@ -12,7 +13,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/TextUtils.h"
 #include "zelgraph/data/DataSet.h"
@@ -30,6 +34,28 @@
     // waits for the lock.
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Breaks text at blanks into lines no wider than width in the selected font. A word that is wider
+// by itself keeps a line of its own. The lines are parts of text, without the blanks between them.
+std::vector<std::wstring_view> BreakIntoLines(const CGdiDC& dc, std::wstring_view text, int width)
+{
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        // All that is left is tried first, then one word less each time.
+        std::size_t end = text.size();
+        while (dc.GetTextExtent(text.substr(0, end)).cx > width) {
+            const std::size_t blank = text.rfind(L' ', end - 1);
+            if (blank == std::wstring_view::npos || blank == 0)
+                break;
+            end = blank;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -243,13 +269,22 @@
 
 void CFunction::WriteWaitingText(CGdiDC& dc, const RECT& rect, const wchar_t* text)
 {
-    const SIZE size = dc.GetTextExtent(text);
-    // Centred by the text's own width: in a rectangle from 0 to 400, a text 100 wide starts at 200
-    // - 50 = 150.
-    const int x = rect.left + (rect.right - rect.left) / 2 - size.cx / 2;
-    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    const int width = rect.right - rect.left;
+    int y = rect.top + (rect.bottom - rect.top) / 2;
+    bool first = true;
     dc.SetTextColor(0);
-    dc.TextOut(x, y, text);
+    for (const std::wstring_view line : BreakIntoLines(dc, text, width)) {
+        const SIZE size = dc.GetTextExtent(line);
+        // The first line is always written, a further one only when it ends inside the rectangle.
+        if (!first && y + size.cy > rect.bottom)
+            break;
+        // Centred by the line's own width: in a rectangle from 0 to 400, a line 100 wide starts at
+        // 200 - 50 = 150.
+        const int x = rect.left + width / 2 - size.cx / 2;
+        dc.TextOut(x, y, line);
+        y += size.cy;
+        first = false;
+    }
 }
 
 CFunction* FindFunctionByName(
